Make the timed loop of `BM_DataMatrix_Libdmtx` cheaper, so that it measures encoding. Today each iteration creates a libdmtx encoder, sets its four properties and destroys it, whereas zint's symbol record is made once as set-up. libdmtx also draws its image in its default colour format, although nobody looks at the picture. That overhead inflates the libdmtx figure, most of all for small symbols, and flatters our ratio against it. The scheme, symbol size request, error text and benchmark name stay as they are. Figures from earlier runs will no longer be comparable for this benchmark.

The timed loop in `BM_DataMatrix_Libdmtx` does more than encode. Every iteration calls `dmtxEncodeCreate`, then `dmtxEncodeSetProp` four times with constants, then `dmtxEncodeDataMatrix`, and finally `dmtxEncodeDestroy`. Only the third step depends on the content. The comment at the top of the file says that zint's symbol record is made once outside the loop and cleared per encoding, and the `Zint` template deletes its symbol after the loop. libdmtx is therefore charged for set-up that zint is not, in a program whose purpose is to compare like with like.

The second cost is the image. libdmtx always draws one, and the present properties already cut it to one pixel per module with no margin. They leave the pixel format alone, however, and as I know the library its default is 24-bit RGB. That makes three bytes per pixel for a picture that the benchmark never reads. Asking for `DmtxPack8bppK` brings it down to one byte per pixel. I do not go down to one bit per pixel, because I am not sure that libdmtx's drawing code supports that format, and a benchmark should not rest on it.

The encoder cannot simply be moved above the loop. `dmtxEncodeDataMatrix` allocates a message and an image and stores them in the encoder, so a second call would overwrite both pointers and leak the first pair. With many thousands of iterations the leak would distort memory behaviour as well as waste it. Something has to release the results between encodings, just as `ZBarcode_Clear` does for zint. libdmtx has no single call for this that I know of, so a small `LimpiarDmtx` frees the pixel buffer and then calls `dmtxImageDestroy` and `dmtxMessageDestroy`. The pixels need their own `std::free` because `dmtxImageDestroy` releases only the image record.

I considered `PauseTiming` and `ResumeTiming` around the creation and the destruction instead. Those calls have a cost of their own, which is large next to the encoding of a tiny symbol, so they would replace one distortion with another. Reusing the encoder is also closer to how a program that makes many symbols would use the library. Clearing stays inside the timed part on purpose: zint's clearing is timed too, and releasing the results belongs to the cost of each encoding.

The failure path needs care. At present the encoder is destroyed before `ok` is tested, so the `break` leaves nothing behind. In the new loop the test comes straight after the encoding, and `dmtxEncodeDestroy` runs once after the loop, whether the loop ends normally or through the `break`. It also releases any message or image that a failed encoding left in the encoder. After a normal iteration both pointers are null, because the two destroy functions reset them, so nothing is freed twice. The text "libdmtx failed" is unchanged.

Take 1000 iterations over the content "123456". The present loop makes 1000 encoders and 4000 property calls, and the new code makes one encoder and five property calls. ASCII encodation packs those six digits into three codewords, which fit a 10x10 symbol. Its image has 100 pixels, so it takes 300 bytes per iteration now and 100 bytes afterwards. For a 44x44 symbol the image goes from 5808 bytes to 1936 bytes. The encoding itself still runs 1000 times in both cases, with the same scheme and the same size request.

The comment at the top has to change with the code, since it describes zint's record alone as set-up and calls the present drawing the least that libdmtx allows. I reword it to cover both peers and the byte per pixel, and I drop the claim about the least drawing, which I cannot support.

There is no unit test for a benchmark, but two checks are worth making. The registered sizes should all finish without the error text, and a run under a leak checker should show no growth with the iteration count. It also still has to be checked that the installed libdmtx accepts the 8-bit format when encoding, which it should.

@@ -4,9 +4,9 @@
 //
 // Like with like: the same bytes into the same symbol kind; ours includes
 // building its row list or record, the peers their own result objects but no
-// image. zint's symbol record is made once outside the loop (set-up) and
-// cleared per encoding; libdmtx is asked for one pixel per module and no
-// margin, the least drawing it allows.
+// image. zint's symbol record and libdmtx's encoder are made once outside the
+// loop (set-up) and cleared per encoding. libdmtx always draws its image, so
+// it is asked for one pixel per module, one byte per pixel and no margin.
 //
 // On a shared machine the load drifts over a run, so ratios are read from
 // medians of interleaved repetitions, each of ours against its peers in the
@@ -65,6 +65,26 @@
     ZBarcode_Delete(s);
 }
 
+// libdmtx's encoder with its properties set, to be made once per run: ASCII
+// encodation, square sizes, the smallest grey image.
+DmtxEncode* CrearEncoderDmtx() {
+    DmtxEncode* enc = dmtxEncodeCreate();
+    dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
+    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+    dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
+    dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
+    dmtxEncodeSetProp(enc, DmtxPropPixelPacking, DmtxPack8bppK);
+    return enc;
+}
+
+// Releases what one encoding left in the encoder; its properties stay. The
+// pixels are freed apart: dmtxImageDestroy releases only the image record.
+void LimpiarDmtx(DmtxEncode* enc) {
+    if (enc->image != nullptr) std::free(enc->image->pxl);
+    dmtxImageDestroy(&enc->image);
+    dmtxMessageDestroy(&enc->message);
+}
+
 // --- QR Code --------------------------------------------------------------------
 
 void BM_QR_Ovrin(benchmark::State& state) {
@@ -132,21 +152,18 @@
 
 void BM_DataMatrix_Libdmtx(benchmark::State& state) {
     std::string contenido = ContenidoDm(state.range(0));
-    for (auto _ : state) {
-        DmtxEncode* enc = dmtxEncodeCreate();
-        dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
-        dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-        dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
-        dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
+    DmtxEncode* enc = CrearEncoderDmtx();
+    for (auto _ : state) {
         const DmtxPassFail ok = dmtxEncodeDataMatrix(enc, static_cast<int>(contenido.size()),
                                                      reinterpret_cast<unsigned char*>(contenido.data()));
-        benchmark::DoNotOptimize(enc);
-        dmtxEncodeDestroy(&enc);
         if (ok != DmtxPass) {
             state.SkipWithError("libdmtx failed");
             break;
         }
-    }
+        benchmark::DoNotOptimize(enc);
+        LimpiarDmtx(enc);
+    }
+    dmtxEncodeDestroy(&enc);
 }
 
 // zint's fastest mode (the look-ahead encodation), square sizes.
